When an interior knot repeats more often than the degree, the curve may break there and restart at another control point. `bsplinePoints` then leaves out the first point of the restarted piece, so the drawn shape cuts a corner the file does not have. Such a piece should begin at its true start, with no doubled point where the pieces actually meet.

Sampling also repeats the full knot arithmetic for every point, which is wasteful for drawings with many splines. It should be done once per knot span. Other splines must keep their point counts and their positions, up to rounding.

The sampling loop in `bsplinePoints` walks the non-empty knot spans and evaluates the curve at `perSpan + 1` parameters in the first one. In later spans `k` starts at 1, on the assumption that the previous span already ended on this span's first point. That assumption holds while the curve is continuous at the knot between them. It fails when the knot occurs more than `p` times, because the two sides then share no control point.

The validity checks do not exclude that case. They ask for the right number of knots, in non-decreasing order and finite, and for a positive parameter range. A knot vector with an interior knot of multiplicity `p + 1` passes, and it is a reasonable way to store several pieces in one spline. The header promises each knot span with its ends included, so dropping the start of a piece also goes against the documented contract.

A small example shows the loss. Take degree 1, control points (0,0), (1,0), (1,1), (2,1), all with z = 0, knots 0 0 1 1 2 2 and `perSpan` 2. Span 1 gives (0,0), (0.5,0) and (1,0). Span 2 is empty. Span 3 starts at `k` = 1 and gives (1.5,1) and (2,1). The control point (1,1), where the second piece begins, never appears, and a polyline through the result runs from (1,0) straight to (1.5,1).

With the new loop the same input gives six points: (0,0), (0.5,0), (1,0), (1,1), (1.5,1), (2,1). The gap is still bridged by one chord, because the function returns a single list. Returning separate pieces would need a different signature, and `dxf_reader.cpp` and `dxf_write_kept.cpp` both take one vector of points. The shape on each side of the gap is now right, and that is the part this function can deliver.

The second weakness is cost. The `at` lambda reloads `p + 1` weighted control points for every parameter and then runs the full de Boor triangle, with a knot quotient at each step. For a cubic that is six quotients per point, so the 17 points of a single span at the default `perSpan` of 16 take 102. Yet the knots and control points are the same for every point of a span, and only the parameter changes.

I therefore convert each span once into its Bezier points and sample those. Because every span is sampled at the same fractions `k / perSpan`, the Bernstein values at those fractions can be computed once per call and reused by every span. Each point then becomes a weighted sum of `p + 1` terms followed by the division by the weight. I considered keeping de Boor and only caching the knot differences, but that would still run a triangle of interpolations for every point.

The conversion uses two triangles of interpolation. The first makes every knot to the left of the span count as its start `a`, and the second does the same on the right for its end `b`. In the first triangle `hi` is at least `b` and `lo` is at most `a`, and in the second `hi` is again at least `b`. The span is non-empty, so neither divisor can be zero and the old `hi > lo` guard is no longer needed. Steps whose factor would always be 0 or 1 are left out of the loops.

The iteration direction matters in both triangles, since they work in place. The first reads `d[j + 1]` from the previous round, so `j` runs upwards. The second reads `d[j - 1]` from the previous round, so `j` runs downwards, as the present code does. The total work for a span is still quadratic in the degree, so the permitted degree of 32 does not become disproportionately expensive.

A uniform cubic is a good check, because its Bezier points differ from its control points. Take knots 0 to 7 and control x values 0, 6, 12, 18, which leaves the single span from 3 to 4. The present evaluation gives x = 6 at the start, 9 in the middle and 12 at the end. The conversion gives Bezier x values 6, 8, 10 and 12, and sampling them at 0, 0.5 and 1 gives the same 6, 9 and 12. It needs six knot quotients for the whole span instead of six for each point.

For the clamped cubic with knots 0 0 0 0 1 1 1 1, every factor in the first triangle is 0 and every factor in the second is 1, so the Bezier points are the control points themselves. The Bernstein rows for `k` = 0 and `k` = `perSpan` are exactly 1 at one end and 0 elsewhere, so without weights the ends stay exact. At other parameters the order of arithmetic changes, so the last bits may differ. Comparisons in tests should allow for that where the values are not simple binary fractions.

Rational splines keep their weighted coordinates throughout, and the division still comes last. The interpolation factors lie between 0 and 1 and the Bernstein values are not negative, so positive weights still give a positive divisor. The comment that explains the positive-weight check names the old divisor and has to name the new one. The comment on the knot count also has to say where the unchecked indexing now happens.

For the break I use the knot multiplicity and not a comparison of computed points. At the start of a non-empty span, `knots[span - p] < a` means the knot occurs at most `p` times, so the curve is continuous there. Comparing computed points would be unreliable, because rounding can make the two sides of a continuous knot differ in the last bits and add a spurious point.

If the knot occurs more than `p` times, the previous piece ends at the control point with the index of its own span, and the new piece starts at `control[span - p]`. These two are compared directly. When they are equal, the file has merely stored the joint twice, and the first sample is skipped as today. In the example above, changing the third control point to (1,0) gives five points with no repetition. Remembering the last sampled span, and not assuming a fixed offset, also covers a knot repeated more than `p + 1` times.

A test should pin the broken degree 1 spline with its six points, and the same knots with a shared joint giving five. The uniform cubic belongs beside them, since clamped single-span cases would pass even if both conversion triangles were wrong. A rational quarter circle should still lie on its circle within a tolerance, and a two-span cubic without a break should still give 33 points at the default `perSpan`.

@@ -3,7 +3,8 @@
  * into a segment that fits a box. The functions share no state and can be called in any order. Bad
  * spline definitions give an empty list and a line without a usable direction gives false, so
  * callers must check before using the result. The arc code has no such refusal and always yields
- * at least five points.
+ * at least five points. A spline with a break in it still gives one list, with a chord across the
+ * gap.
  */
 #include "platform/cad/dxf_curves.h"
 
@@ -11,6 +12,59 @@
 #include <cmath>
 
 namespace platform::cad::dxf_detail {
+
+namespace {
+
+// A control point times its weight, and the weight itself.
+struct Weighted { double x, y, z, w; };
+
+// The point at the fraction f of the way from s to q.
+Weighted mix(const Weighted& s, const Weighted& q, double f)
+{
+    return {(1 - f) * s.x + f * q.x, (1 - f) * s.y + f * q.y, (1 - f) * s.z + f * q.z, (1 - f) * s.w + f * q.w};
+}
+
+// Turns the control points that act on one knot span into the Bezier points of the same piece of
+// curve. The span must not be empty: that keeps every divisor below above zero.
+void spanToBezier(std::vector<Weighted>& d, int span, const std::vector<double>& knots)
+{
+    const int p = int(d.size()) - 1;
+    const double a = knots[size_t(span)], b = knots[size_t(span + 1)];
+    // First all knots left of the span are moved to a. j runs upwards because d[j + 1] must still
+    // hold the previous round's value.
+    for (int r = 1; r < p; ++r)
+        for (int j = 0; j < p - r; ++j) {
+            const double lo = knots[size_t(span - p + r + j)];
+            const double hi = knots[size_t(span + 1 + j)];
+            d[size_t(j)] = mix(d[size_t(j)], d[size_t(j + 1)], (a - lo) / (hi - lo));
+        }
+    // Then all knots right of it are moved to b, with j downwards as d[j - 1] is the one needed.
+    for (int r = 1; r < p; ++r)
+        for (int j = p; j > r; --j) {
+            const double hi = knots[size_t(span + 1 + j - r)];
+            d[size_t(j)] = mix(d[size_t(j - 1)], d[size_t(j)], (b - a) / (hi - a));
+        }
+}
+
+// The p + 1 Bernstein polynomials of degree p at k / perSpan, one row for each k from 0 to perSpan.
+std::vector<double> bernsteinRows(int p, int perSpan)
+{
+    const size_t width = size_t(p) + 1;
+    std::vector<double> rows((size_t(perSpan) + 1) * width, 0.0);
+    for (int k = 0; k <= perSpan; ++k) {
+        const double u = double(k) / perSpan;
+        double* row = rows.data() + size_t(k) * width;
+        row[0] = 1;
+        for (int r = 1; r <= p; ++r) {
+            for (int j = r; j > 0; --j)
+                row[j] = (1 - u) * row[j] + u * row[j - 1];
+            row[0] *= 1 - u;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<Point3> bsplinePoints(int degree, const std::vector<Point3>& control, const std::vector<double>& knots,
                                   const std::vector<double>& weights, int perSpan)
@@ -18,15 +72,15 @@
     std::vector<Point3> out;
     const int n = int(control.size());
     const int p = degree;
-    // The knot count must match exactly, since the evaluation below indexes knots and control
-    // points without further checks.
+    // The knot count must match exactly, since the span loop below and spanToBezier index knots and
+    // control points without further checks.
     if (p < 1 || p > 32 || n <= p || int(knots.size()) != n + p + 1 || perSpan < 1)
         return out;
     for (size_t i = 1; i < knots.size(); ++i)
         if (!(knots[i] >= knots[i - 1]) || !std::isfinite(knots[i]))
             return out;
     // Weights of any other count are ignored, as if all were 1. Those used must be positive, which
-    // keeps the divisor r.w above zero.
+    // keeps the divisor s.w above zero.
     const bool rational = int(weights.size()) == n;
     if (rational)
         for (double w : weights)
@@ -37,36 +91,37 @@
     const double t0 = knots[size_t(p)], t1 = knots[size_t(n)];
     if (!(t1 > t0))
         return out;
-    struct H { double x, y, z, w; };
-    std::vector<H> d(size_t(p) + 1);
-    auto at = [&](double t, int span) {
+    // Every span is sampled at the same fractions of its length, so one table serves them all.
+    const std::vector<double> rows = bernsteinRows(p, perSpan);
+    std::vector<Weighted> d(size_t(p) + 1);
+    int last = -1; // the span sampled before this one
+    for (int span = p; span < n; ++span) {
+        const double a = knots[size_t(span)];
+        if (!(knots[size_t(span + 1)] > a))
+            continue;
         for (int j = 0; j <= p; ++j) {
             const Point3& c = control[size_t(span - p + j)];
             const double w = rational ? weights[size_t(span - p + j)] : 1.0;
             d[size_t(j)] = {c.x * w, c.y * w, c.z * w, w};
         }
-        // De Boor's algorithm on weighted coordinates. j runs downwards because d[j - 1] must
-        // still hold the previous round's value.
-        for (int r = 1; r <= p; ++r)
-            for (int j = p; j >= r; --j) {
-                const double lo = knots[size_t(j + span - p)];
-                const double hi = knots[size_t(j + 1 + span - r)];
-                const double a = hi > lo ? (t - lo) / (hi - lo) : 0.0;
-                H& q = d[size_t(j)];
-                const H& s = d[size_t(j - 1)];
-                q = {(1 - a) * s.x + a * q.x, (1 - a) * s.y + a * q.y, (1 - a) * s.z + a * q.z, (1 - a) * s.w + a * q.w};
+        spanToBezier(d, span, knots);
+        // A span joined to the previous one skips k = 0, the point that one ended on: two spans of
+        // 16 chords give 33 points, not 34. A knot held more than p times breaks the curve: the
+        // piece before ends on control[last], this one starts on control[span - p].
+        const bool joined = last >= 0 && (knots[size_t(span - p)] < a
+                                          || control[size_t(span - p)] == control[size_t(last)]);
+        for (int k = joined ? 1 : 0; k <= perSpan; ++k) {
+            const double* row = rows.data() + size_t(k) * d.size();
+            Weighted s{0, 0, 0, 0};
+            for (size_t j = 0; j < d.size(); ++j) {
+                s.x += row[j] * d[j].x;
+                s.y += row[j] * d[j].y;
+                s.z += row[j] * d[j].z;
+                s.w += row[j] * d[j].w;
             }
-        const H& r = d[size_t(p)];
-        return Point3{r.x / r.w, r.y / r.w, r.z / r.w};
-    };
-    for (int span = p; span < n; ++span) {
-        const double a = knots[size_t(span)], b = knots[size_t(span + 1)];
-        if (!(b > a))
-            continue;
-        // Later spans skip k = 0, the knot the previous span ended on: two spans of 16 chords give
-        // 33 points, not 34.
-        for (int k = out.empty() ? 0 : 1; k <= perSpan; ++k)
-            out.push_back(at(a + (b - a) * k / perSpan, span));
+            out.push_back({s.x / s.w, s.y / s.w, s.z / s.w});
+        }
+        last = span;
     }
     return out;
 }
